The comparison with libebur128 only ever reads stereo signals, where both channels count with weight 1. The default weights our loudness meter gives to mono, 5.0 and 5.1 material, including the heavier surrounds and the unmeasured LFE, are therefore never held against the independent meter, and a wrong weight or channel order would go unnoticed here. Please have the noise and the tones compared in mono, 5.0 and 5.1 too, at the same three sample rates and within the same tolerances. The stereo comparison, including the music, should keep checking what it checks today.

The comparison loop measures each named signal once with Ours and once with MeasureWithEbur128, then expects integrated loudness within 0.05, range within 0.1 and true peak within 0.1. Every signal that reaches the loop is a stereo pair. That makes it a good check of the K-weighting, the gates and the interpolator, but a weak one of how channels are combined.

The weights are where a multichannel meter can go wrong quietly. Itu1770 documents its defaults by channel count: five channels are L, R, C, Ls, Rs, six are L, R, C, LFE, Ls, Rs, the surrounds weigh 1.41 and the LFE weighs 0. Any other count weighs every channel 1. With two channels, none of the special cases is reached, so a surround weight of 1 or an LFE that is counted would pass the present expectations unchanged.

A pair whose right channel has 0.8 of the left's amplitude shows the gap. Taking the left's power as 1, the stereo sum is 1 + 0.64 = 1.64, whatever the surround weight is. In the planned 5.0 layout the centre is the left at 0.5 and the surrounds are the left and right at 0.6. The sum is 1.64 + 0.25 + 1.41 × 0.36 × 1.64, about 2.72. With a surround weight of 1 it would be about 2.48, which reads roughly 0.4 LU lower, far outside the 0.05 tolerance.

The LFE needs the same treatment. I put the left at 0.9 on it, which is power 0.81. If a meter counted it, the 5.1 sum would go from about 2.72 to about 3.53, a shift of roughly 1.1 LU. A quiet LFE would look more natural, but it would make the check less sensitive. Since the centre and the LFE carry different levels, swapping them would also show in the integrated loudness.

I derive the layouts from the existing stereo signals instead of generating new noise for every channel. The true-peak tolerance is tight, and the two interpolators differ by design near the Nyquist frequency, so fresh seeds would bring new peaks whose agreement nobody has established. Since each added channel is an existing one scaled below 1, the highest peak of the 5.0 and 5.1 signals is still that of the stereo pair. Delayed already scales a signal, so calling it with a delay of 0 gives the copies without another helper.

Mono is simply the left channel. It has no special weight, but it does confirm that a single channel is read as one channel of weight 1 and is not doubled as if it played from two speakers. I leave four channels and other counts out: our header gives them weight 1 throughout, and whether libebur128 assumes the same for them still has to be checked. A comparison there might test a difference in convention, not an error.

The range check gains little from these layouts. The added channels follow the level of the pair they come from, so a wrong weight moves all short-term values by nearly the same amount and the range hardly changes. I keep the range expectation anyway, because it costs nothing and still confirms that the gating copes with other channel counts. The integrated loudness is the check that catches a wrong weight.

The new layouts go into their own test, so a failure says at once whether the stereo comparison or the channel handling broke. Both tests need the same three expectations, so I move them into ExpectAgreement, which takes the signal, the rate and a name for the failure text. The tolerances then live in one place, and the stereo messages keep their form of name, " at " and rate. The helper uses Ebur128Reading, which is declared only when KESTA_HAVE_EBUR128 is set, so it has to sit behind the same condition. The new test skips with the same message as the old one when the library is missing.

The music stays stereo. RenderMusic delivers a stereo piece, and it depends on a soundfont that may not be installed, so building layouts from it would make the coverage vary between machines for no gain in checking weights. Its place in the stereo loop does not change.

What the new test pins down is three layouts of two signals at 44100, 48000 and 96000 Hz, which makes 18 comparisons with three expectations each. I generate the noise and the tones once per rate and reuse them across the layouts, because filtering the noise is probably the slowest part of preparing the signals. The opening comment also needs to say that noise and tones are read in these layouts with each meter's default weights, since that is now part of what the comparison covers.

@@ -3,8 +3,9 @@
 // 0.05 LU, loudness range within 0.1 LU, true peak within 0.1 dB. libebur128 takes the range from
 // a short-term value every second (the first edition of the range measure), so ours is read with
 // the same hop here. The noise is band-limited to 16 kHz: the two true-peak interpolators differ
-// by design close to the Nyquist frequency, where programme material has next to nothing. Skipped
-// where libebur128 (or, for the music, fluidsynth) is not installed.
+// by design close to the Nyquist frequency, where programme material has next to nothing. Noise
+// and tones are read in mono, 5.0 and 5.1 as well as stereo, each meter with its default channel
+// weights. Skipped where libebur128 (or, for the music, fluidsynth) is not installed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     }
     return {meter.GetIntegrated(), meter.GetLoudnessRange(), 20.0 * std::log10(peak.GetTruePeak())};
 }
+
+#if KESTA_HAVE_EBUR128
+// Expects both meters to read x alike, within the tolerances above; `name` tells the signal in a
+// failure.
+void ExpectAgreement(const Channels& x, int rate, const std::string& name) {
+    const Reading ours = Ours(x, rate);
+    const Ebur128Reading theirs = MeasureWithEbur128(x, rate);
+    EXPECT_NEAR(ours.integrated, theirs.integrated, 0.05) << name << " at " << rate;
+    EXPECT_NEAR(ours.range, theirs.range, 0.1) << name << " at " << rate;
+    EXPECT_NEAR(ours.truePeakDb, theirs.truePeakDb, 0.1) << name << " at " << rate;
+}
+#endif
 
 // Noise low-passed at 16 kHz (a Blackman-windowed sinc of 95 taps) whose level moves in 2 s
 // steps over 12 dB, so the range and both gates have work.
@@ -84,6 +97,22 @@
     return x;
 }
 
+// A stereo signal laid out over 1 channel (its left), 5 (L, R, C, Ls, Rs) or 6 (L, R, C, LFE, Ls,
+// Rs). The added channels are quieter copies of the pair, so the true peak stays the pair's own;
+// the LFE is loud enough to move the integrated loudness by about 1 LU in a meter that counts it.
+Channels InLayout(const Channels& stereo, int channels) {
+    const Signal& left = stereo[0];
+    const Signal& right = stereo[1];
+    if (channels == 1)
+        return {left};
+    Channels x = {left, right, Delayed(left, 0, 0.5)};
+    if (channels == 6)
+        x.push_back(Delayed(left, 0, 0.9));
+    x.push_back(Delayed(left, 0, 0.6));
+    x.push_back(Delayed(right, 0, 0.6));
+    return x;
+}
+
 TEST(LoudnessBesideLibebur128, NoiseTonesAndMusicAgree) {
 #if !KESTA_HAVE_EBUR128
     GTEST_SKIP() << "libebur128 is not installed";
@@ -99,12 +128,27 @@
             signals.push_back({"music", std::move(music)});
         else
             std::printf("music skipped: fluidsynth or its soundfont is not installed\n");
-        for (const Named& s : signals) {
-            const Reading ours = Ours(s.x, rate);
-            const Ebur128Reading theirs = MeasureWithEbur128(s.x, rate);
-            EXPECT_NEAR(ours.integrated, theirs.integrated, 0.05) << s.name << " at " << rate;
-            EXPECT_NEAR(ours.range, theirs.range, 0.1) << s.name << " at " << rate;
-            EXPECT_NEAR(ours.truePeakDb, theirs.truePeakDb, 0.1) << s.name << " at " << rate;
+        for (const Named& s : signals)
+            ExpectAgreement(s.x, rate, s.name);
+    }
+#endif
+}
+
+TEST(LoudnessBesideLibebur128, MonoAndSurroundLayoutsAgree) {
+#if !KESTA_HAVE_EBUR128
+    GTEST_SKIP() << "libebur128 is not installed";
+#else
+    struct Layout {
+        int channels;
+        std::string name;
+    };
+    const std::vector<Layout> layouts = {{1, "mono"}, {5, "5.0"}, {6, "5.1"}};
+    for (const int rate : {44100, 48000, 96000}) {
+        const Channels noise = SteppedNoise(rate, 17);
+        const Channels tones = ToneSteps(rate);
+        for (const Layout& layout : layouts) {
+            ExpectAgreement(InLayout(noise, layout.channels), rate, "stepped noise in " + layout.name);
+            ExpectAgreement(InLayout(tones, layout.channels), rate, "tone steps in " + layout.name);
         }
     }
 #endif
